A vertical progress bar can look completely full before its value reaches the maximum, while a horizontal one with the same numbers still shows a gap. The vertical fill, which sliders share, should round down to whole pixels as the horizontal fill does, so a full bar reliably means the maximum.

GetForeDestination computes the two directions from opposite quantities. The horizontal branch scales the part already done, m_value minus m_min, so truncation makes the fill shorter. The vertical branch scales the part still missing, m_max minus m_value, and uses the result as the top edge. Truncation there makes the gap shorter, so the fill is rounded up.

With a height of 100, a minimum of 0, a maximum of 1000 and a value of 999, the missing part is 1. ScaleSpan gives 100 * 1 / 1000 = 0, so the top is 0 and the bar looks finished. A horizontal track of 100 pixels gives 99 for the same numbers. At the other end, value 1 gives a top of 99 and already fills one pixel, whereas the horizontal bar shows nothing yet.

I will compute done once for both branches and place the vertical top at height minus the scaled done. Value 999 then gives a top of 1, and value 1 gives a top of 100, which is an empty fill. That shape is not new, because a value at the minimum already produces a top equal to the height. Rounding the horizontal fill up instead would only spread the premature full bar to the other direction. I also leave ScaleSpan itself alone, because the slider positions its thumb with it. The slider's vertical thumb offset is already scaled from its own done value, so the new fill probably follows the thumb more closely too.

Whenever the division is exact, nothing moves: height 100, maximum 100 and value 30 still give a top of 70. Otherwise the vertical top lands one pixel lower, for sliders as well, so any existing check of an inexact vertical fill has to be reviewed. Tests should pin values 0, 1, 999 and 1000 of 1000 at height 100, expecting tops of 100, 100, 1 and 0, plus the exact case.

@@ -2,8 +2,9 @@
  * Holds a minimum, a maximum and a value, and paints the fore image over a share of the control
  * equal to (value − minimum) / (maximum − minimum). The setters store their argument and
  * invalidate; only SetValue clamps, and it clamps against the limits as they stand at that moment.
- * Painting first puts the stored range in order, then works out the destination in 64-bit
- * arithmetic. It then draws the image in two passes, so the computed rectangle is the one used.
+ * Painting first puts the stored range in order, then works out the filled length in 64-bit
+ * arithmetic, rounded down to whole pixels whether the bar is horizontal or vertical. It then
+ * draws the image in two passes, so the computed rectangle is the one used.
  */
 #include "ui/controls/progress.h"
 
@@ -123,15 +124,17 @@
 {
     const int width = GetWidth();
     const int height = GetHeight();
+    // Both directions scale the part done, so truncation shortens the fill and never the gap.
+    const long long done = static_cast<long long>(m_value) - m_min;
     if (m_horizontal) {
         // Min 0, max 100, value 30 and a 200-pixel track give a right edge of 60.
-        const long long done = static_cast<long long>(m_value) - m_min;
         return RECT{0, 0, static_cast<int>(ScaleSpan(track, done, Range())), height};
     }
-    // The top edge drops from the top by the share still missing. Height 100, max 100 and value 30
-    // give a top of 70, so the lower 30 pixels are filled.
-    const long long left = static_cast<long long>(m_max) - m_value;
-    return RECT{0, static_cast<int>(ScaleSpan(height, left, Range())), width, height};
+    // The fill is measured up from the bottom. Height 100, max 100 and value 30 give a top of 70,
+    // so the lower 30 pixels are filled. Value 999 of 1000 gives a top of 1, not 0: the bar is
+    // full only at the maximum.
+    const int filled = static_cast<int>(ScaleSpan(height, done, Range()));
+    return RECT{0, height - filled, width, height};
 }
 
 void CProgressUI::PaintStatusImage(HDC dc)
